Under --once, a run whose report already counts as handed over deletes its MAIL.IN and says only that the report went out before. The sysop does not learn that the new MAIL.IN holds something else, for instance because a partner was added since, so a corrected report can vanish unnoticed.

Such a run should also tell when its MAIL.IN differs from the one in the record: the messages and bytes of both, and which partners are in just one of them. It should say so too when MAIL.IN cannot be read for this. The decision and the existing message stay as they are.

When the record says a report counts as sent, mayHandOver fills skipped_, passes it to notice and returns false. The text ends by saying that the run's MAIL.IN and message files are deleted as after a hand-off. Nothing there looks at what that MAIL.IN holds, so the sysop reads the same sentence whether the file repeats the old one or is a corrected report.

The cause is that a report is matched by title, period and year. That is the right key for "do not send November twice", but it is blind to contents. The record already stores what I need: a HandOff carries messages, bytes, partners and a digest of the MAIL.IN bytes. MailContents gives the same four things for the file of this run.

I do not want to turn a difference into a hand-off, or into a stop. The point of --once is that a second run for the same report is harmless, and a scheduled rerun after a small change in the partner list must not put a second report on the BBS. So the outcome remains false, and the sysop gets the facts needed to decide for themselves.

I keep skipped_ itself untouched and send the comparison as a second notice. The handOffSkipped accessor hands that string to other code, which probably repeats it in a summary, and extending it would change a text that others may compare. A separate notice also keeps each notice to one line, as base/notice.h asks of its callers.

For the comparison the digest decides whenever the recorded line has one: equal digests mean the same bytes, and then nothing more is said. Lines from an older version have no digest. For those I fall back on messages and bytes: if either differs, the files certainly differ, and if both agree I cannot prove a difference, so I stay silent. That is why the helper is called mayBeTheSameMail rather than something that promises equality.

Take a recorded line 3 with 12 messages, 18000 bytes and the partners EA4ABC and EA5XYZ, and a rerun that makes 13 messages and 19400 bytes because EA7QRS was added. Today the sysop sees the skip message and no more. With the change a second notice follows, which says that this run's MAIL.IN is not the one of line 3 and continues "13 message(s) and 19400 byte(s) now, 12 and 18000 then; partners only in this one: EA7QRS". No clause for the old file appears, because every partner it had is still there.

The second example is a file with the same 12 messages and 18000 bytes but a different digest, say because one digit in a table changed. Printing two identical pairs of numbers would look like a mistake, so this case reads "the same 12 message(s) and 18000 byte(s), with other contents". If the recorded line had no digest, the same numbers would produce no notice at all, since the fallback cannot see the changed digit.

The partners come from the SP lines, so one callsign may occur several times. One std::set handles both needs: it starts with the partners of the other file, and each partner of this side is inserted in turn. An insertion that succeeds means the partner is missing from the other file and has not been named yet, so the order of the file is kept and repeats drop out. I name at most ten partners per side and count the rest, because a record whose list has little in common with today's would otherwise produce an endless line.

Those callsigns are bytes out of a file, and a notice should be one printable line. reportName already has the loop that replaces everything outside 0x20 to 0x7E with a question mark, including the comment about signed and unsigned char. I move that loop into a small helper, oneLine, and let both texts go through it. reportName builds the same string as before and applies the same replacement, so its callers, among them the diagnostics, get the same names.

To get the contents I prefer mailReading_ when it is set. It is started at the beginning of stage 6 for the record, so its thread is already taking the digest, and wait hands over the result. When it is not set, readMailContents reads mail.path directly. The skip path now waits for that reading to finish, which for a large MAIL.IN may take a moment. I accept that, because the file is about to be deleted and this is the last chance to look at it. I also assume that nothing asks mailReading_ again after a skip, since there is no hand-off to record; that deserves a quick check.

Reading can fail. A refusal must not change the decision, because the record has already settled that the report counts as sent. But silence would look like "no difference found", so a failed reading gets its own notice with hostErrorText for the negated errno. The skip message is sent before any of this, so it reaches the sysop even if the reading is slow.

Which line to compare with follows from findInRecord. For a report with several lines, the last reached or undecided one is kept in sent, so the comparison is with the latest file that counts, not with the first one. An undecided hand-off goes through the same code, and for that reason the notice speaks of "the one of" a record line and does not claim that the BBS has that file. I note this dependency in the comment beside the assignment, so that a later change there takes the comparison into account.

The notice ends by saying that a run without --once hands this report over again. That is the practical answer for a sysop who wants the corrected report to go out, and it matches the option's meaning, as once_ is what enables this check. I do not suggest a repair of the record, which is documented as never rewritten.

A test should pin down that mayHandOver still returns false and that handOffSkipped is the same text in all of these cases. Beyond that it should cover an equal digest with no second notice, a different digest with different counts and one added and one removed partner, a different digest with equal counts, and a line without digest both with equal and with different sizes. Eleven new partners should give ten names and "and 1 more", and a partner listed twice should appear once. An unreadable MAIL.IN should give the notice about the failed comparison.

@@ -4,14 +4,21 @@
  * once for two answers: whether this report counts as sent, and which sent report's period ends
  * last. The checks then run in a fixed order: a record that cannot be read, a report sent already,
  * a period that ends too early. The outcome is true, false with the reason kept in skipped_, or a
- * stop through stopHandOff.
+ * stop through stopHandOff. When the report counts as sent, this run's MAIL.IN is compared with what
+ * the record says of the one sent, and a difference is told; the outcome stays false.
  */
 #include "safeguards/once.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/notice.h"
 #include "base/text.h"
 #include "dos/hosterrors.h"
+#include "safeguards/handoffs.h"
 #include "safeguards/safeguards.h"
 #include "safeguards/stationstate.h"
 
@@ -23,9 +30,58 @@
 // later line may still settle it; findInRecord looks at it after the whole record is read.
 bool countsAsSent(HandOffState state) { return state == HandOffState::reached || state == HandOffState::undecided; }
 
+// The text as one line of printable ASCII: every other byte becomes '?'.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    // Bytes from 0x80 up become '?' whether char is signed (then negative, below 0x20) or unsigned
+    // (then above 0x7E).
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return text;
+}
+
 int twoDigits(std::string_view text, std::size_t at) {
   if (at + 2 > text.size() || text[at] < '0' || text[at] > '9' || text[at + 1] < '0' || text[at + 1] > '9') return -1;
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Whether the line's hand-off may have been of this very MAIL.IN. The digest decides; a line of an
+// older version has none, and then only another size or number of messages proves a difference.
+bool mayBeTheSameMail(const HandOff& sent, const MailContents& mail) {
+  if (!sent.digest.empty()) return sent.digest == mail.digest;
+  return sent.messages == mail.messages && sent.bytes == mail.bytes;
+}
+
+// The most partners named for one side of the comparison; the others are counted.
+constexpr std::size_t kMostPartnersNamed = 10;
+
+// "; <what> EA4ABC EA5XYZ and 3 more": the partners of `from` that `other` lacks, each once and in
+// the order of `from`; empty when there is none.
+std::string partnersClause(std::string_view what, const std::vector<std::string>& from,
+                           const std::vector<std::string>& other) {
+  std::set<std::string> known(other.begin(), other.end());
+  std::string named;
+  std::size_t count = 0;
+  for (const std::string& partner : from) {
+    if (!known.insert(partner).second) continue;  // in `other`, or named already
+    if (++count <= kMostPartnersNamed) named += " " + partner;
+  }
+  if (count == 0) return {};
+  if (count > kMostPartnersNamed) named += " and " + std::to_string(count - kMostPartnersNamed) + " more";
+  return "; " + std::string(what) + named;
+}
+
+// How this run's MAIL.IN differs from the one of the record's line, for the sysop.
+std::string mailDifference(const HandOff& sent, const MailContents& mail) {
+  std::string told = std::to_string(mail.messages) + " message(s) and " + std::to_string(mail.bytes) + " byte(s)";
+  if (sent.messages == mail.messages && sent.bytes == mail.bytes) {
+    told = "the same " + told + ", with other contents";
+  } else {
+    told += " now, " + std::to_string(sent.messages) + " and " + std::to_string(sent.bytes) + " then";
+  }
+  told += partnersClause("partners only in this one:", mail.partners, sent.partners);
+  told += partnersClause("partners only in that one:", sent.partners, mail.partners);
+  return oneLine(told);  // the partners are bytes of a file
 }
 
 }  // namespace
@@ -56,7 +112,8 @@
     const std::string y = yearOf(h);
     if (h.title == title && h.period == period && y == year) {
       // The last reached or undecided line wins, and a later notReached line does not clear it: a
-      // failed second attempt does not undo a hand-off that arrived.
+      // failed second attempt does not undo a hand-off that arrived. mayHandOver compares this
+      // run's MAIL.IN with the line kept here.
       if (countsAsSent(h.state)) found.sent = RecordLine{h, number};
       lastOfIt = RecordLine{h, number};
     }
@@ -78,13 +135,8 @@
 }
 
 std::string reportName(const std::string& title, const std::string& period, const std::string& year) {
-  std::string shown = "\"" + title + "\" for " + period + (year.empty() ? std::string() : " " + year);
-  for (char& c : shown) {
-    // Bytes from 0x80 up become '?' whether char is signed (then negative, below 0x20) or unsigned
-    // (then above 0x7E).
-    if (c < 0x20 || c > 0x7E) c = '?';  // one line of text, whatever STATUS.BAT's last line holds
-  }
-  return shown;
+  // One line of text, whatever STATUS.BAT's last line holds.
+  return oneLine("\"" + title + "\" for " + period + (year.empty() ? std::string() : " " + year));
 }
 
 std::string recordLineName(const RecordLine& line, const std::string& stats) {
@@ -126,6 +178,16 @@
                          " (its hand-off could not be decided, " + where + "), which counts as handed over";
     skipped_ += ": this run hands nothing over, and its MAIL.IN and message files are deleted as after a hand-off";
     notice(skipped_);
+    // This MAIL.IN is about to be deleted, so a sysop who corrected the report learns here that the
+    // correction did not go out. Whatever the comparison gives, the report counts as sent.
+    MailContents made;
+    const int refusal = mailReading_ ? mailReading_->wait(made) : readMailContents(fs_, mail.path, made);
+    if (refusal != 0) {
+      notice("this run's MAIL.IN cannot be compared with the one of " + where + ": " + dos::hostErrorText(-refusal));
+    } else if (!mayBeTheSameMail(h, made)) {
+      notice("this run's MAIL.IN is not the one of " + where + ": " + mailDifference(h, made) +
+             "; a run without --once hands this report over again");
+    }
     return false;
   }
   const std::optional<logreport::Date> end = periodEndDay(period, year);
